The drawing tests leave several primitives without a check on the page. The filled and stroked curves, the filled ellipse and the filled rectangle are never drawn, and only the bar number is tried in a hidden context. Recording is checked only for the outlined rectangle, which records nothing. A primitive could vanish from the draw list, or draw differently while recording, without any test failing. Please cover what hiding and recording do to the line, flat link, curves, text, filled shapes, bar number and rectangle. Also cover where curves land and how a turned text lies.

The opening comment of this test file is an honest inventory. It goes through flat note links, bar numbers, text placement, the caches and text measurement, and it ends with rectangle recording. Curves and filled shapes are not on that list, and the only recording it mentions belongs to the rectangle. The test under that name expects an empty list, so it shows that one primitive stays out of the recording. It says nothing about the primitives that must be in it.

That matters because the recorded text becomes a record's stored drawing, which is replayed later. If a primitive stops being recorded, the page still looks right on the first draw and loses a shape on a later one. If a primitive draws something else while recording, the first draw is the wrong one. A test that only looks at the finished page catches neither fault reliably, so the list and the image have to be checked together.

The rules I rely on are stated by the drawing interface. Each primitive checks visibility and then hands its call to the recorder or to the target. The recorder writes one line ending in CR LF and forwards the call. Two primitives are declared as exceptions: the bar number records even while hidden, and the outlined rectangle is never recorded and never hidden. The ordinary rule can therefore be one shared test, while each exception needs its own.

For the ordinary rule I use a table of calls, `primitiveCalls`, where each entry has a name and a captureless function taking the context. One test per primitive would repeat the same page setup seven times and make it easy to forget a half of the rule. With the table, the line, the flat link, both curves, the text, the ellipse and the filled rectangle all meet the same expectations, and the name in the failure message tells me which one broke.

Each entry is drawn on three pages: plain, recording, and recording with `visibility` set to 0. The plain page must hold ink, because otherwise two blank pages would compare equal and the test would pass without proving anything. The recording page must give the same image as the plain one and a list with exactly one line end, placed at the end of the text. The hidden page must stay white and its list must be empty.

Take the table's `DrawLine` from (300, 1500) to (3000, 1500). At 15 twips per pixel it runs from x = 20 px to x = 200 px at y = 100 px. In the recording context I expect one line in the list and the same pixels as on the plain page. In the hidden context I expect an empty string and zero ink pixels. At present nothing in the inventory covers either expectation for a line.

I do not compare the full text of the recorded line. The order of the fields and the formatting of numbers belong to the draw-list format, and pinning them here would tie a drawing test to a detail it is not about. Counting `kDrawLineEnd` is enough to notice a call that is recorded twice or not at all. I include `render/DrawList.h` directly, since the test now names a constant from it.

The curves need a position check as well, because ink somewhere on the page is weak evidence for a shape. I draw from (300, 1500) to (3000, 1500) with the control point at (1650, 600), which is (20, 100) to (200, 100) px with the control at (110, 40) px. The ink must start near 20 and end near 200, each within 3 px, and its top must lie above row 90. A quadratic curve with that control point peaks at 70 px, so the bound leaves room for the band's thickness.

The 3 px tolerance is deliberate. A crescent tapers at its tips, so the outermost pixels may have too little coverage to differ from white, and a stroke may reach slightly past its end. I would rather accept that than depend on exact rasterisation. The same test sets `thinCurves` and expects `DrawBezier` to give the very picture `DrawBezier2` gives, because the context describes the flag that way. It also expects the crescent to differ from the stroke, so the flag is seen to have an effect.

Both the curve test and the turned text need to know where the ink lies, so I add a small helper, `inkBounds`, next to `partialPixels`. It unites one-pixel rectangles for every pixel that is not white. `QRect` treats the union with a null rectangle as the other rectangle, so no special first case is needed, and a blank page gives a null box.

For the bar number, hiding and recording interact differently. The hidden page must have no ink, yet its list must hold a line, and that line must equal the one recorded while the number is shown. Comparing the two strings says more than checking that the hidden one is not empty, because the line depends on the arguments and not on whether the number shows. With `firstBar` 1 and index 0 the shown page should carry a number in a box, so I also require ink there.

The turned text is a one-shot state: `textRotation` applies to the next text and is then cleared. I draw "Evening" at (1500, 2250), which is (100, 150) px, and put the rotation point at the same place. The upright box is wider than it is high. The turned box must swap those two extents within 2 px, and its centre must lie above y = 150, because a turn of -90 degrees makes the text run upwards. Afterwards the flag must be false, or the following text would be turned as well.

The outlined rectangle gets the opposite expectation to the table. With `visibility` 0 it must give exactly the image it gives while visible, both as an outline and filled. The pixel at (60, 40) lies in the middle of a box from (20, 20) to (100, 60) px, so it must be white for the outline and not white for the filled one. The existing recording check for this primitive stays as it is, and the two tests together pin down both of its exceptions.

The work stays within the tests, and every expectation comes from behaviour the drawing interface already declares. Image comparisons use plain equality inside `EXPECT_TRUE`, since a dump of image bytes in a failure message would help nobody. The opening comment has to grow with the tests, so that it names the curves, the turned text and the shared hidden and recording check. Otherwise the inventory that exposed the gap would itself be out of date.

@@ -3,10 +3,13 @@
  * back the finished image, or by looking at the paths and strings the shapes helpers return.
  * Positions are in page units where 15 units make one pixel, so 300 lands at 20 px and 1500 at 100
  * px. Lines are checked for smoothing and band placement, and the world transform for the order of
- * its steps. Flat note links, bar number text and boxes, anti-aliased text placement, the outline
- * and picture caches, text measurement and rectangle recording are each checked in turn.
+ * its steps. Curves, flat note links, bar number text and boxes, anti-aliased text placement and
+ * turning, the outline and picture caches, text measurement and rectangles are each checked in
+ * turn. A table of primitive calls is also run through plain, recording and hidden contexts, to
+ * check that the draw list agrees with what reaches the page.
  */
 #include "DrawTestSupport.h"
+#include "render/DrawList.h"
 #include "render/FontMetricTables.h"
 #include "render/Primitives.h"
 #include "render/ShapeCanvas.h"
@@ -35,6 +38,36 @@
             n += isGreyish(image.pixel(x, y));
     return n;
 }
+
+// Gives the smallest box that holds every pixel that is not white. It is null for a blank page.
+QRect inkBounds(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Calls of primitives that visibility 0 hides and that a recording writes down. DrawBarNumber and
+// DrawRectangle follow rules of their own and have separate tests.
+const struct PrimitiveCall {
+    const char* name;
+    void (*draw)(DrawContext& dc);
+} primitiveCalls[] = {
+    { "line", [](DrawContext& dc) { DrawLine(dc, 300, 1500, 3000, 1500, 0); } },
+    { "flat link", [](DrawContext& dc) { FlatNoteLinkLine(dc, 300, 1500, 1500, 0, 0); } },
+    { "filled curve", [](DrawContext& dc) { DrawBezier(dc, 300, 1500, 1650, 600, 3000, 1500, 0); } },
+    { "stroked curve", [](DrawContext& dc) { DrawBezier2(dc, 300, 1500, 1650, 600, 3000, 1500, 0); } },
+    { "text",
+        [](DrawContext& dc) {
+            DrawAntiAliasText(
+                dc, QStringLiteral("Evening"), 300, 300, 1, 1, QStringLiteral("DejaVu Sans"), 20, 0);
+        } },
+    { "filled ellipse", [](DrawContext& dc) { FillEllipse(dc, 100, 100, 60, 30, 0); } },
+    { "filled rectangle", [](DrawContext& dc) { FillRectangle(dc, 300, 300, 1500, 900, 0); } },
+};
 
 } // namespace
 
@@ -82,6 +115,27 @@
     EXPECT_EQ(got.pixel(242, 50), qRgb(0, 0, 0));
     EXPECT_EQ(got.pixel(239, 50), qRgb(255, 255, 255));
     EXPECT_EQ(got.pixel(243, 50), qRgb(255, 255, 255));
+}
+
+// The curves run from (20, 100) px to (200, 100) px with the control point at (110, 40) px. The ink
+// must reach both ends, within 3 px for the thin tips, and rise well above the ends. With
+// thinCurves set, DrawBezier gives the picture of DrawBezier2 instead of the filled crescent.
+TEST(DrawBezier, RunsEndToEndAndThinsToTheStroke)
+{
+    Page filled, thinned, stroked;
+    thinned.dc.thinCurves = true;
+    DrawBezier(filled.dc, 300, 1500, 1650, 600, 3000, 1500, 0);
+    DrawBezier(thinned.dc, 300, 1500, 1650, 600, 3000, 1500, 0);
+    DrawBezier2(stroked.dc, 300, 1500, 1650, 600, 3000, 1500, 0);
+    const QImage crescent = filled.finish(), thin = thinned.finish(), stroke = stroked.finish();
+    for (const QImage& image : { crescent, stroke }) {
+        const QRect box = inkBounds(image);
+        EXPECT_NEAR(box.left(), 20, 3);
+        EXPECT_NEAR(box.right(), 200, 3);
+        EXPECT_LT(box.top(), 90);
+    }
+    EXPECT_TRUE(thin == stroke);
+    EXPECT_FALSE(crescent == stroke);
 }
 
 // (10, 0) turned by 90 degrees becomes (0, 10). Moved to the centre (100, 50) it becomes (100,
@@ -202,6 +256,25 @@
     EXPECT_EQ(b.pixel(20, 25), qRgb(0, 0, 0)) << "the box's left side runs down from (x, y)";
 }
 
+// What a bar number shows is decided when it is drawn, so its line is recorded even while it is
+// hidden, and it is the same line as when the number shows.
+TEST(DrawBarNumber, RecordsTheSameLineHiddenOrShown)
+{
+    auto record = [](Page& page) {
+        page.dc.firstBar = 1;
+        page.dc.startRecording();
+        DrawBarNumber(page.dc, 300, 300, 0, 1, QStringLiteral("DejaVu Sans"), 10, 0);
+        return page.dc.stopRecording();
+    };
+    Page hidden, shown;
+    hidden.dc.visibility = 0;
+    const QString hiddenLine = record(hidden);
+    EXPECT_FALSE(hiddenLine.isEmpty());
+    EXPECT_EQ(hiddenLine, record(shown));
+    EXPECT_EQ(inkPixels(hidden.finish()), 0);
+    EXPECT_GT(inkPixels(shown.finish()), 0);
+}
+
 // The scan stops at the first row holding a dark pixel, which is the top of the cap of "H". Size
 // 30 gives an em of 39 px scaled by kTextOversample. The expected top is therefore 100 px plus the
 // oversampled ascent less the cap height, brought back to page pixels, within 1.5 px.
@@ -239,6 +312,25 @@
     EXPECT_NEAR(wide.path.boundingRect().width(), 2 * plain.path.boundingRect().width(), 0.01);
     EXPECT_NEAR(wide.path.boundingRect().left() - plain.origin.x(),
         2 * (plain.path.boundingRect().left() - plain.origin.x()), 0.01);
+}
+
+// The text starts at (100, 150) px and turns by -90 degrees about that same point, so it runs
+// upwards from there and its width and height change places. The turn holds for one text only.
+TEST(DrawAntiAliasText, TurnsUpwardsAndClearsTheTurn)
+{
+    const QString font = QStringLiteral("DejaVu Sans");
+    Page upright, turned;
+    turned.dc.textRotation = true;
+    turned.dc.rotationX = 100;
+    turned.dc.rotationY = 150;
+    for (Page* p : { &upright, &turned })
+        DrawAntiAliasText(p->dc, QStringLiteral("Evening"), 1500, 2250, 1, 1, font, 20, 0);
+    EXPECT_FALSE(turned.dc.textRotation);
+    const QRect across = inkBounds(upright.finish()), up = inkBounds(turned.finish());
+    EXPECT_GT(across.width(), across.height());
+    EXPECT_NEAR(up.height(), across.width(), 2);
+    EXPECT_NEAR(up.width(), across.height(), 2);
+    EXPECT_LT(up.center().y(), 150);
 }
 
 // Each case is drawn twice, so the second pass reads the cached outline. The fresh outline is
@@ -374,6 +466,46 @@
         << "measured in the current font style";
 }
 
+// Recording adds one finished line to the draw list and leaves the picture as it is without
+// recording. A hidden primitive leaves neither ink nor a line.
+TEST(Primitives, DrawListAgreesWithThePage)
+{
+    for (const PrimitiveCall& call : primitiveCalls) {
+        Page plain, recorded, hidden;
+        call.draw(plain.dc);
+        recorded.dc.startRecording();
+        call.draw(recorded.dc);
+        const QString list = recorded.dc.stopRecording();
+        EXPECT_EQ(list.count(kDrawLineEnd), 1) << call.name;
+        EXPECT_TRUE(list.endsWith(kDrawLineEnd)) << call.name;
+        const QImage a = plain.finish(), b = recorded.finish();
+        EXPECT_GT(inkPixels(a), 0) << call.name;
+        EXPECT_TRUE(a == b) << call.name;
+
+        hidden.dc.visibility = 0;
+        hidden.dc.startRecording();
+        call.draw(hidden.dc);
+        EXPECT_TRUE(hidden.dc.stopRecording().isEmpty()) << call.name;
+        EXPECT_EQ(inkPixels(hidden.finish()), 0) << call.name;
+    }
+}
+
+// The rectangle spans (20, 20) to (100, 60) px, so (60, 40) is its middle. Visibility 0 does not
+// hide it, and the middle holds ink only when a filled rectangle is asked for.
+TEST(DrawRectangle, ShowsWhileHiddenAndFillsOnlyWhenAsked)
+{
+    for (bool filled : { false, true }) {
+        Page hidden, shown;
+        hidden.dc.visibility = 0;
+        for (Page* p : { &hidden, &shown })
+            DrawRectangle(p->dc, 300, 300, 1500, 900, 0, filled);
+        const QImage a = hidden.finish(), b = shown.finish();
+        EXPECT_GT(inkPixels(a), 0) << filled;
+        EXPECT_TRUE(a == b) << filled;
+        EXPECT_EQ(a.pixel(60, 40) != qRgb(255, 255, 255), filled);
+    }
+}
+
 // The rectangle must reach the page with more than 600 ink pixels while the recorded list stays
 // empty.
 TEST(DrawRectangle, IsNeverRecorded)
